The scripted session test keeps a list of git-directory files that a reload must read again when their stat changes. Several of them, such as CHERRY_PICK_HEAD, REVERT_HEAD, REBASE_HEAD, rebase-merge/done and objects/info/alternates, never exist during the session, so their read checks never run and a stale cherry-pick, revert or rebase would go unnoticed.

Please let the session pass through those states, including a reload with nothing changed. The test should also fail when a listed file never appears, or when a step that is meant to stop in a conflict does not.

The test walks one repository through a list of scripted steps and judges, after each step, which of the names in tracked_files the reload has read. The list holds twelve names. Some of them belong to ordinary work, such as index, config and logs/HEAD, and others exist only while git is in the middle of something.

The read loop skips a tracked file that is not there: when now[name].exists is false it continues, because there is nothing to read. That is right for a file that has just been removed. It also means that a name which is absent after every step never reaches the EXPECT_EQ below, and the test says nothing about it.

Five names are in that position today: CHERRY_PICK_HEAD, REVERT_HEAD, REBASE_HEAD, rebase-merge/done and objects/info/alternates. The session has one interrupted operation, the merge with feature, and it accounts for MERGE_HEAD and MERGE_MSG only. A reload that forgot the stamp of REVERT_HEAD would pass every step.

Take CHERRY_PICK_HEAD as the example. Under the present steps its identity is the missing one each time, so the loop continues and no read count is compared. With a conflicting cherry-pick in the session, now differs from previous at that step, and reads_of must be above 0. At the next step, which only stages a.txt, the two identities are equal and reads_of must be 0.

That second half is why each kind of stop gets a staging step of its own, as the merge already has. Running git add changes the index but does not touch the file that describes the operation. A reload that reads these files every time would satisfy the conflict step alone, and the staging step is where it fails.

I extend the existing session instead of writing a separate test. The stash drop leaves HEAD detached at the merge commit, and that commit is convenient: its second parent wrote feature into a.txt, while the merge holds merged. Picking HEAD^2 there must conflict. A second test would have to rebuild this history and repeat the whole comparison loop.

After the pick is committed, HEAD~2 is the commit that wrote main into a.txt. Reverting it has main as the base, picked as our side and the older content as the other side, so it conflicts as well. I end this operation with git revert --abort and the cherry-pick with a commit, so the session covers both ways in which such a file disappears.

For the rebase I want more than one stop. The file rebase-merge/done gains an entry for each commit that git takes up, so a rebase that stops once only shows the file appearing. The topic branch therefore carries two commits that both rewrite a.txt. At the first stop the file names one pick, at the second it names two, and the reload has to notice a tracked file that changes while it stays in place.

Two details keep the rebase predictable. I pass --merge, because that backend is the one that keeps its state in rebase-merge. I also set GIT_EDITOR=true for each --continue, since git otherwise opens an editor for the message of a resolved commit. In addition, b.txt still has an unstaged line from an earlier step, and a rebase refuses to start over local changes, so the cherry-pick step restores that file first.

An alternate object store needs no conflict. The step creates a bare repository beside the work tree and writes the absolute path of its objects folder into objects/info/alternates. I put it near the end, followed by a step whose script is just true. At that last step nothing on disk moves between two reloads, which is the plainest case of a file that must be left unread.

The scripts that stop in a conflict end in || true, because git exits with an error there. The drawback is that any other failure is absorbed too: if the pick applied cleanly or rejected its argument, the step would still look fine. Each step can therefore name one tracked file that must exist afterwards, in a member called leaves that defaults to null. The steps that do not use it keep their two-value form, and the existing merge step now names MERGE_HEAD.

That check ties a failure to its step, but it does not protect the list itself. Somebody may add a thirteenth name without a step that creates the file, and the gap would be back. So unseen starts as a copy of tracked_files, a name leaves it once the file is found present, and the vector must be empty after the last step. Comparing with an empty vector prints the names that remain, which a plain count would not.

I considered requiring that each file is also seen unchanged at least once. That would depend on exactly which files age_recent_files gives a new time, and this still has to be checked in the helper. Presence depends only on what git and the scripts write, so I make that the hard requirement and let the staging steps and the idle step cover the unchanged side through the existing comparison.

The new steps also pass through the existing comparisons with a fresh repository and with git's own output. During the rebase HEAD is detached and the branch keeps its old id until the end, so this is a useful state to compare. I expect the engine to report HEAD as it stands on disk there, which probably follows from how the detached case already behaves. Nothing outside this test changes, and none of the present checks becomes weaker.

@@ -19,7 +19,9 @@
 
 namespace {
 
-// The git-directory files whose stamps the reload keeps; HEAD is judged by its chain.
+// The git-directory files whose stamps the reload keeps; HEAD is judged by its chain. The session
+// below has to create each of them at some step, because a file that is never there is never
+// judged. The test fails for a name that no step brings about.
 const char* const tracked_files[] = {
     "index",           "MERGE_HEAD",  "MERGE_MSG",         "CHERRY_PICK_HEAD",
     "REVERT_HEAD",     "REBASE_HEAD", "packed-refs",       "logs/HEAD",
@@ -219,6 +221,9 @@
 struct session_step {
     const char* name;
     const char* script;
+    // A tracked file that must exist after the step, or null when the step promises none. For a
+    // step that stops in a conflict this is the file by which git remembers the operation.
+    const char* leaves = nullptr;
 };
 
 // The order matters. Feature is packed and then committed to, so it exists both loose and packed
@@ -236,7 +241,7 @@
      "git checkout -q feature; printf 'feature\\n' > a.txt; git commit -qam feature"},
     {"a commit on main", "git checkout -q main; printf 'main\\n' > a.txt; git commit -qam main"},
     {"a stash", "printf 'dirty\\n' >> b.txt; git stash -q"},
-    {"a merge with a conflict", "git merge -q feature >/dev/null || true"},
+    {"a merge with a conflict", "git merge -q feature >/dev/null || true", "MERGE_HEAD"},
     {"resolving and staging", "printf 'merged\\n' > a.txt; git add a.txt"},
     {"committing the merge", "git commit -q --no-edit"},
     {"edits, a rename and a new file", "printf 'x\\n' >> b.txt; printf 'new\\n' > c.txt; git add c.txt;"
@@ -249,6 +254,53 @@
     {"a detached HEAD", "git checkout -q --detach HEAD~1"},
     {"deleting a packed branch", "git branch -qD feature"},
     {"dropping the stash", "git stash drop -q"},
+    // From here on git stops in a cherry-pick, a revert and a rebase, always over a.txt. A step
+    // that only stages the resolution follows the first stop of each: the files that describe the
+    // operation stay as they are, so the reload must leave them unread.
+    //
+    // HEAD is still detached at the merge, whose second parent is the commit of the deleted
+    // branch. b.txt is restored first, because a rebase does not start over local changes.
+    {"a cherry-pick with a conflict",
+     "git checkout -q -- b.txt;"
+     " git cherry-pick HEAD^2 >/dev/null 2>&1 || true",
+     "CHERRY_PICK_HEAD"},
+    {"staging the cherry-pick",
+     "printf 'picked\\n' > a.txt; git add a.txt",
+     "CHERRY_PICK_HEAD"},
+    {"committing the cherry-pick", "git commit -q --no-edit"},
+    // HEAD~2 is now the commit that wrote main into a.txt. The merge and the cherry-pick have both
+    // rewritten that line since, so taking it back must conflict.
+    {"a revert with a conflict",
+     "git revert --no-edit HEAD~2 >/dev/null 2>&1 || true",
+     "REVERT_HEAD"},
+    {"staging the revert",
+     "printf 'reverted\\n' > a.txt; git add a.txt",
+     "REVERT_HEAD"},
+    {"aborting the revert", "git revert --abort"},
+    // Both commits of topic conflict, so the rebase stops twice and rebase-merge/done grows while
+    // it is there. --merge asks for the backend that keeps its state in rebase-merge, and
+    // GIT_EDITOR=true accepts each commit message as it is.
+    {"a rebase with a conflict",
+     "git branch picked; git checkout -q -b topic HEAD~1;"
+     " printf 'topic\\n' > a.txt; git commit -qam topic;"
+     " printf 'topic again\\n' > a.txt; git commit -qam again;"
+     " git rebase -q --merge picked >/dev/null 2>&1 || true",
+     "rebase-merge/done"},
+    {"staging the rebased file",
+     "printf 'rebased\\n' > a.txt; git add a.txt",
+     "REBASE_HEAD"},
+    {"the rebase stopping again",
+     "GIT_EDITOR=true git rebase --continue >/dev/null 2>&1 || true",
+     "rebase-merge/done"},
+    {"finishing the rebase",
+     "printf 'rebased again\\n' > a.txt; git add a.txt;"
+     " GIT_EDITOR=true git rebase --continue >/dev/null 2>&1"},
+    // The other store is empty and lies beside the work tree, so it adds no untracked files.
+    {"an alternate object store",
+     "git init -q --bare ../shared.git; mkdir -p .git/objects/info;"
+     " printf '%s\\n' \"$(cd ../shared.git/objects && pwd)\" > .git/objects/info/alternates",
+     "objects/info/alternates"},
+    {"a reload with nothing changed", "true", "objects/info/alternates"},
 };
 
 } // namespace
@@ -266,6 +318,8 @@
     // expected to be read in the first round.
     std::map<std::string, identity> previous;
     std::vector<std::string> previous_chain;
+    // The tracked files that no step has created so far.
+    std::vector<std::string> unseen(std::begin(tracked_files), std::end(tracked_files));
     for (const session_step& step : session) {
         SCOPED_TRACE(step.name);
         sh(work_tree, step.script);
@@ -285,11 +339,17 @@
 
         fs.reset();
         reload(*long_lived, rescan);
+        // The || true of a step that stops in a conflict absorbs any other failure as well. Without
+        // this check, a git command that went through or did not start would pass unnoticed.
+        if (step.leaves != nullptr) {
+            EXPECT_TRUE(now[step.leaves].exists) << step.leaves << " is missing after the step";
+        }
         for (const char* name : tracked_files) {
             // A removed file has changed too, but there is nothing left to read, so no read count
             // is demanded.
             if (!now[name].exists)
                 continue;
+            std::erase(unseen, name);
             // Checks both directions: a changed file must be read, and an unchanged one must not
             // be.
             EXPECT_EQ(fs.reads_of(git_dir + "/" + name) > 0, now[name] != previous[name]) << name;
@@ -316,4 +376,7 @@
         for (const std::string& name : previous_chain)
             previous[name] = identity_of(git_dir + "/" + name);
     }
-}
+    // A file that was absent after every step was skipped every time, so its read check never ran.
+    // The failure prints the names that need a step of their own.
+    EXPECT_EQ(unseen, std::vector<std::string>());
+}
